The tests for the brush attributes dialog leave several of its promises unchecked. Add coverage for these:
- the dialog opens with a brush's committed values, even during a drag;
- the twelve number boxes keep their order when written as text and read back;
- when two boxes hold bad text, the first in field order is reported and no value is taken;
- resetting position and scale leaves rotation and shear alone, and resetting all restores every number;
- cancelling after editing leaves the brush and its list row alone;
- an accepted edit leaves the other brush untouched.

A mistake in any of these would silently damage a level. The dialog itself should not change.

The attributes dialog carries twelve numbers and a name between a brush and a window, so its likely mistakes are quiet ones: two boxes swapped, a live value shown in place of a committed one, or a cancelled edit that still reaches the brush. None of these crashes. I want the tests to fail on each of them, and I want the dialog's own behaviour to stay exactly as it is.

The cancel case shows the weakness best. The present test double-clicks row 0, expects false and a run count of 1, and only afterwards assigns `ap.attributes`. With no function assigned, the prompts class probably just answers false, so nothing in the dialog has been edited when the cancel happens. An implementation that applied the values regardless of the answer would write the brush's own values back onto it and still return false, and those two checks would pass.

I therefore add a second cancel in which the function fills the dialog with other numbers, sets the name to "wood" and returns false. The brush must still be at (256, 0, 0) and still be called "metal", and row 0 must still read "metal". If the values leaked through, the position would be (1, 2, 3) and the name "wood", so the new checks would catch it. The accepted edit that follows also expects the dialog to open at (256, 0, 0), which confirms that it starts from a clean brush.

That extra run shifts the counter. The plain cancel makes `attributesRuns` 1, the edited cancel makes it 2 and the accepted edit makes it 3. The check after the double click on row 5 therefore has to expect 3 instead of 2, and the comment above it has to say the same. It is as strict as before, because it still proves that a row that does not exist opens no dialog.

The accepted edit is checked only on the brush that was edited: it ends up on row 1 under the name "wood". I also want to know that the other brush was left alone. The list should now have `a` on row 0, and `a` should still be at the origin and be called "stone". This catches an edit that lands on the wrong brush after the list is sorted again.

For the box order I use a dialog with a different number in every box, from 1 in `PositionX` to 12 in `ShearZ`. The texts must then be "1" to "12" in sequence, and reading them into a fresh dialog must give (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). If `ScaleX` and `ScaleY` were exchanged when writing, the text at index 6 would be "8" instead of "7". An exchange in both directions would cancel out in a pure round trip, so I check the texts themselves as well as the values read back.

I put these numbers in one small helper, `NumberedDialog`, because the order test, the reset test and the cancelled edit all need values that differ from the defaults. Repeating the four vectors in each place would invite them to drift apart. The alternative of starting from a default dialog is weak here: its position, rotation and shear are all zero, so a reset or an exchange among them would not show.

The refusal check at the end of the number test expects `ShearZ`, which is the last of the twelve boxes. That cannot tell whether the dialog reports the first refused box or the last one. I make `Roll` bad too, with "12 units", while `ShearZ` stays bad. The dialog's contract is to answer the first refused box, so the expected field becomes `Roll`, and an implementation that kept the last error would still answer `ShearZ`. I check `position.y` again as well, because it must stay 0 after this refusal too.

For the resets I clear position and scale together and expect rotation and shear to keep (4, 5, 6) and (10, 11, 12). Scale goes back to 1 on each axis, not to 0, which is the detail most easily got wrong. After `ResetAll`, the texts must equal those of a default dialog, so all twelve numbers are compared at once. I leave the name out of that check, because the reset concerns the numbers and I do not want to fix a meaning for the name here.

The drag case uses a brush whose committed position is (16, 32, 48) while its live position is (20, 32, 48) and its live yaw is 2048. The dialog must show the committed position and no rotation. If it read the live values, the position would start with 20 and the yaw would be 90 degrees, so both checks would fail. The dialog's constructor promises the committed values, so this pins an existing promise and invents no new one.

Everything goes through calls the program already offers, so no other file has to change. I considered checking the placement matrix after the accepted edit as well, but that would tie this test to how the matrix is composed, which is probably better tested with the brush itself. The comment that introduces the tests should mention the resets, since they are now part of what it summarises.

@@ -6,8 +6,8 @@
 namespace keldo::test {
 namespace {
 
-// Checks the brush attributes dialog at the level of names and typed numbers, then through the
-// group dialog. The prompts class stands in for the window: it counts the runs and lets a test
+// Checks the brush attributes dialog at the level of names, typed numbers and resets, then through
+// the group dialog. The prompts class stands in for the window: it counts the runs and lets a test
 // edit the values, with true for OK. The last test follows a double click from the brush list
 // through the dialog to the brush and back to the sorted list.
 class AttributesDialogPrompts : public DialogPrompts {
@@ -20,6 +20,27 @@
         return attributes ? attributes(d) : false;
     }
 };
+
+// A dialog with a different number in every box, from 1 in PositionX to 12 in ShearZ.
+CBrushAttributesDialog NumberedDialog() {
+    CBrushAttributesDialog d;
+    d.position = {1, 2, 3};
+    d.rotationDegrees = {4, 5, 6};
+    d.scale = {7, 8, 9};
+    d.shear = {10, 11, 12};
+    return d;
+}
+
+// During a drag the live values run ahead; the dialog starts from the committed ones.
+TEST(BrushAttributesTexts, ADragInProgressDoesNotShowInTheDialog) {
+    CKeldoBrush brush;
+    brush.position[0] = {16, 32, 48};
+    brush.livePosition[0] = {20, 32, 48};
+    brush.liveRotation[0] = {2048, 0, 0};
+    const CBrushAttributesDialog d(brush);
+    EXPECT_EQ(d.position, (Vector3{16, 32, 48}));
+    EXPECT_EQ(d.rotationDegrees, Vector3());
+}
 
 TEST(BrushAttributesTexts, ARenameTexturesEveryFaceAndTheSameNameKeepsTheirOwn) {
     CKeldoBrush brush;
@@ -35,6 +56,18 @@
     renamed.Apply(brush);
     for (int i = 0; i < brush.polyCount; ++i)
         EXPECT_EQ(brush.FaceName(i).str(), "metal2");
+}
+
+TEST(BrushAttributesTexts, TheTwelveBoxesKeepTheirOrderBothWays) {
+    const CBrushAttributesDialog::Texts t = NumberedDialog().NumberTexts();
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], std::to_string(i + 1));
+    CBrushAttributesDialog d;
+    EXPECT_FALSE(d.TakeNumberTexts(t));
+    EXPECT_EQ(d.position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(d.rotationDegrees, (Vector3{4, 5, 6}));
+    EXPECT_EQ(d.scale, (Vector3{7, 8, 9}));
+    EXPECT_EQ(d.shear, (Vector3{10, 11, 12}));
 }
 
 TEST(BrushAttributesTexts, NumbersRoundTripAndATextThatIsNotANumberChangesNothing) {
@@ -62,6 +95,26 @@
     EXPECT_EQ(error->field, CBrushAttributesDialog::ShearZ);
     EXPECT_EQ(error->message, "Please enter a number.");
     EXPECT_EQ(d.position.y, 0); // nothing was taken
+
+    // ShearZ is still bad, but the answer names the first refused box in field order.
+    t[CBrushAttributesDialog::Roll] = "12 units";
+    const auto first = d.TakeNumberTexts(t);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, CBrushAttributesDialog::Roll);
+    EXPECT_EQ(d.position.y, 0);
+}
+
+TEST(BrushAttributesTexts, AResetLeavesTheOtherNumbersAloneAndResetAllRestoresAllTwelve) {
+    CBrushAttributesDialog d = NumberedDialog();
+    d.ResetPosition();
+    d.ResetScale();
+    EXPECT_EQ(d.position, Vector3());
+    EXPECT_EQ(d.rotationDegrees, (Vector3{4, 5, 6}));
+    EXPECT_EQ(d.scale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(d.shear, (Vector3{10, 11, 12}));
+    d = NumberedDialog();
+    d.ResetAll();
+    EXPECT_EQ(d.NumberTexts(), CBrushAttributesDialog().NumberTexts());
 }
 
 TEST_F(DocumentTest, BrushListDoubleClickEditsThatBrushThroughTheAttributesDialog) {
@@ -80,6 +133,16 @@
 
     EXPECT_FALSE(d.DoubleClickBrush(0, ap)); // cancelled
     EXPECT_EQ(ap.attributesRuns, 1);
+    // Values edited before a cancel reach neither the brush nor the list.
+    ap.attributes = [](CBrushAttributesDialog& attributes) {
+        attributes = NumberedDialog();
+        attributes.name = "wood";
+        return false;
+    };
+    EXPECT_FALSE(d.DoubleClickBrush(0, ap));
+    EXPECT_EQ(b->position[0], (Vector3{256, 0, 0}));
+    EXPECT_EQ(b->name, "metal");
+    EXPECT_EQ(d.brushItems[0].name, "metal");
     ap.attributes = [](CBrushAttributesDialog& attributes) {
         EXPECT_EQ(attributes.position, (Vector3{256, 0, 0}));
         attributes.position = {256, 64, 0};
@@ -93,10 +156,14 @@
     // row 1.
     EXPECT_EQ(d.brushItems[1].brush, b); // listed under its new name
     EXPECT_EQ(d.brushItems[1].name, "wood");
-    // Row 5 does not exist: the call returns false and the run count stays at 2, so no dialog was
+    // The other brush moves up to row 0 and keeps its own values.
+    EXPECT_EQ(d.brushItems[0].brush, a);
+    EXPECT_EQ(a->position[0], Vector3());
+    EXPECT_EQ(a->name, "stone");
+    // Row 5 does not exist: the call returns false and the run count stays at 3, so no dialog was
     // opened.
     EXPECT_FALSE(d.DoubleClickBrush(5, ap));
-    EXPECT_EQ(ap.attributesRuns, 2);
+    EXPECT_EQ(ap.attributesRuns, 3);
 }
 
 } // namespace
